The delay checks for the simulated MIDI ports give lower bounds, so a reply that comes far too late still passes. Add a test on a simulated clock that pins the exact moment a delayed reply arrives, and that it arrives on the waiting thread.

The comment at the top says that delay checks give lower bounds, because a busy machine can make a reply later but not earlier. That is right for the steady clock, but it leaves one direction unchecked. With a configured delay of 30 ms, a reply after 300 ms satisfies a check for at least 30 ms just as well as a punctual one. `SimulatorPorts` already accepts a `SimulatedClock`, but the `OpenPorts` fixture passes it just the config, so a test that uses the fixture cannot choose the clock.

I give the `OpenPorts` constructor a second parameter, a `SimulatedClock` pointer that defaults to null, and forward it to `ports`. Null is also the default of `SimulatorPorts`, so a test that passes a config or nothing keeps running in real time. Adding an upper bound to a real-time check would be the smaller step, but such a bound fails on a loaded machine. Building the ports by hand in the new test would work too, but it would repeat what the fixture does.

The new test sets `replyDelayMs` to 30 and sends an identity request. It advances the clock by 29 ms and expects no message, then advances it by 1 ms and expects exactly one. A reply due at 31 ms would pass a lower bound of 30 ms, but here the list is still empty at 30 ms and the size check fails. A reply due at 29 ms fails the first check, because `advanceBy` runs the actions due up to and including its target time.

On this clock the replies reach the receiver on the thread that waits on the clock, so the test also compares the recorded thread with its own. It needs no `waitFor`, since the delivery is over when `advanceBy` returns. The clock must outlive the ports, so the test declares it before `open`. The top comment describes real time and another thread, so it has to name this exception.

@@ -3,7 +3,9 @@
  * and its replies come back through the input on another thread. The receivers therefore guard
  * what they record, and a test waits for a number of messages instead of sleeping. Most tests open
  * both ports, start the input, send, wait, stop the input and then look at the results. Delay
- * checks give lower bounds, since a busy machine can make a reply later but not earlier.
+ * checks give lower bounds, since a busy machine can make a reply later but not earlier. A test on
+ * a SimulatedClock is the exception: it moves the time itself, receives the replies on its own
+ * thread and can check the exact moment.
  */
 #include "SimulatorPorts.h"
 #include "UpdaterMessages.h"
@@ -79,7 +81,9 @@
 
 struct OpenPorts
 {
-    explicit OpenPorts (DeviceSimulatorConfig config = {}) : ports (std::move (config))
+    // Runs in real time unless a clock is given, which must outlive this object.
+    explicit OpenPorts (DeviceSimulatorConfig config = {}, SimulatedClock* clock = nullptr)
+        : ports (std::move (config), clock)
     {
         input = ports.openInput (SimulatorPorts::portIdentifier, receiver);
         output = ports.openOutput (SimulatorPorts::portIdentifier);
@@ -219,6 +223,25 @@
     open.input->stop();
 }
 
+TEST (SimulatorPortsTest, DeliversADelayedReplyExactlyOnTimeOnASimulatedClock)
+{
+    SimulatedClock clock; // declared before the ports, which it has to outlive
+    DeviceSimulatorConfig config;
+    config.replyDelayMs = 30;
+    OpenPorts open (config, &clock);
+    open.input->start();
+
+    open.output->sendMessageNow (identityRequest());
+
+    clock.advanceBy (29ms);
+    EXPECT_TRUE (open.receiver.messages().empty());
+    clock.advanceBy (1ms);
+    ASSERT_EQ (open.receiver.messages().size(), 1u);
+    open.input->stop();
+    // The thread that moves the clock delivers the reply, so there is nothing to wait for.
+    EXPECT_EQ (open.receiver.threadsSeen()[0], std::this_thread::get_id());
+}
+
 // Behind a cable the device gets a message only once it has crossed the
 // cable, and its reply crosses back after it: on a 100,000-baud cable (0.1 ms
 // a byte) a packet of about 1,140 bytes is answered no sooner than 110 ms
